The system report tests compare text against a fake machine, but several of its answers cannot tell one report line from another. Some are equal to each other, some are empty, and compatibility mode, the interactive state, the window station and the desktop name still come from the real machine. A report that mixed up two such answers would pass. We want the tests to show that the yes/no lines, processor counts, feature names, cache entries, desktop lines, device flags and OpenGL extension lines carry their own answers, and that each section holds its own text. Existing checks must keep their strength.

The fake's job is to make a wrong report visible, and it can only do that where two answers differ. In the present lines `terminalServer()` and `firewallEnabled()` both return false, while `administrator()` and `languageEnabled()` both return true. If the report printed the firewall answer after the terminal server label and the reverse, both lines would still say "no", and an exact comparison of the text would accept it.

The processor counts have the same weakness. `logicalProcessors()` returns 8 and `logicalProcessorsPerPackage()` also returns 8, with `coresPerPackage()` at 4 between them. That describes a machine with one package, which is exactly the machine on which the first and third counts cannot be told apart. A machine with two packages separates them: 32 logical processors in all, 8 cores per package and 16 logical processors per package.

The fake desktop is `{0, 0, 1920, 1080}`. Its left and top are zero, so its right edge equals its width and its bottom equals its height. A report that printed `right` after the word width would still produce 1920. With a desktop of `{64, 32, 1984, 1112}` the correct width is still 1920, but the mistaken one would be 1984, and the height would change from 1080 to 1112.

A second problem is that some answers are not fixed at all. `SystemFacts` gives each member an implementation for the real machine, and the fake leaves `compatibilityMode()`, `interactive()`, `windowStation()` and `desktopName()` to it. The expectations about those lines then rest on the environment the test runs in, and no test can ask what the report says when one of these answers is different. They should come from the fake like the others.

`probeOpenGL` fills in the renderer, vendor and version, but leaves `extensions`, `deviceSpecificExtensions` and `rendererSpecificExtensions` empty. Three empty strings behind three labels prove that the labels exist and nothing about which string goes where. A different word in each one settles that.

I turn these constants into public fields of `FakeFacts`, with defaults equal to what the report receives today. The class already works this way for drives, screens and modules, and the overrides read the fields at call time, so a test can change them after registration. The alternative is one small subclass per scenario, but each would have to be registered separately and the fixture already holds a single `facts` object. Changing the existing constants outright would be shorter, yet it would alter the texts that the present tests compare.

For the yes/no lines I set all five answers to false, check that all five lines say "no", and then set one answer at a time. With only `terminal` true the expected answers are yes, no, no, no, no. Under the present constants, exchanging the terminal server and firewall answers gives no, no in both orders. With one answer set, the exchange moves the "yes" to another line and the comparison fails. Setting one at a time is better than one mixed pattern, because five booleans in a single pattern must always share values.

The device flags fit the same scheme. `SystemFacts.h` documents them as 1 attached, 4 primary, 8 pseudo, 16 VGA compatible and 32 removable, which is not the order in which I list the labels. So the test writes each bit beside its label. Flag 16 alone must give "yes" after the VGA label and "no" after the other four, and flags of zero must give "no" everywhere.

These tests need the words behind particular labels and not the whole text, so I want a helper that returns them in the order of the labels. It must not hide a missing or repeated line. A label that starts no line therefore gives a marker text, and so does a label that starts more than one, and neither marker can equal a real answer. Matching at the start of a line matters too, since "Extensions: " must not match inside "Device specific extensions: ". The case of the letter already separates those two, but the anchor makes it independent of the wording.

Remote desktop and interactive are two more booleans that sit in one text. If I set both to true in a single call, an exchange between them would pass again. So the test first makes only the session remote, and then makes only the station interactive. The window station and the desktop name get different words in the first call, which tells those two lines apart as well.

On the processor side I also want each feature id alone to give its own name: 0 gives FPU, 3 gives RDTSC and 8 gives SSE2. For the layout, a cache of level 1 and a cache of level 3 get different masks, line sizes and sizes, with a core of one thread between them. That core should add no line, so the fourteen lines of the two caches must follow each other directly. I keep associativity 255 and type 7 for both, because the wording of other values should be checked against the report code before a test fixes it.

The sections of the whole report need the same treatment. I build the expected text from the titles, the rule of 79 equals signs, the result of each section's own function and three line ends, and compare it with the end of `buildSystemReport()`. One drive and one module are set so that neither of those sections is empty. Comparing the end leaves open whether anything precedes the first title, which this test has no reason to decide. It relies on the functions giving the same text twice, which holds for fixed facts as long as the report itself keeps no state, and that is probably so.

Moving four answers into the fake has one cost: the fixture no longer exercises the base class for them. To keep that check, the test on the real machine looks in the written file for "Running in compatibility mode: no" and for the interactive, window station and desktop name lines with "no" and two empty values. These should be the same answers the fixture tests receive from the base class now, so they belong beside the other checks that depend on the environment.

In the module test the lines at 4 and 6 are compared, but `text[5]`, the path of the second module, is not. The expected value is "  path: /usr/lib/libx.so", and without it a report that repeated the first module's path there would go unnoticed. Nothing outside the tests has to change. The wording for a set session id, for a failed probe and for the remaining cache types stays out of these tests, since I would need to confirm those texts first.

@@ -38,6 +38,26 @@
     std::optional<std::vector<platform::ui::Rect>> screens =
         std::vector<platform::ui::Rect>{{0, 0, 1920, 1080}};
     std::vector<ModuleFacts> loaded;
+    // The yes/no answers about the system. Several defaults are equal, so a test that wants to
+    // know which line an answer reaches has to set them one at a time.
+    bool terminal = false;
+    bool compatibility = false;
+    bool privileged = true;
+    bool firewall = false;
+    bool languageOn = true;
+    // The defaults describe one package, where the first and the last count are the same.
+    uint32_t logical = 8;
+    uint32_t cores = 4;
+    uint32_t logicalPerPackage = 8;
+    bool remote = false;
+    platform::ui::Rect desk{0, 0, 1920, 1080};
+    bool interactiveStation = false;
+    std::u16string station;
+    std::u16string deskName;
+    // What every OpenGL probe finds besides its renderer, vendor and version.
+    std::string commonExtensions;
+    std::string deviceExtensions;
+    std::string rendererExtensions;
 
     std::u16string systemName() const override { return u"Debian GNU/Linux 12 (bookworm)"; }
     std::u16string versionText() const override { return u"6.1 Build 0"; }
@@ -45,11 +65,12 @@
     // print as 2.1. The constant must be 64 bits wide before the shift, since shifting a 32-bit
     // value by 32 is undefined.
     uint64_t servicePack() const override { return uint64_t{2} << 32 | 1; }
-    bool terminalServer() const override { return false; }
-    bool administrator() const override { return true; }
-    bool firewallEnabled() const override { return false; }
+    bool terminalServer() const override { return terminal; }
+    bool compatibilityMode() const override { return compatibility; }
+    bool administrator() const override { return privileged; }
+    bool firewallEnabled() const override { return firewall; }
     uint16_t systemLanguage() const override { return 0x407; }
-    bool languageEnabled() const override { return true; }
+    bool languageEnabled() const override { return languageOn; }
     // Values are in bytes and chosen to show that the report truncates to whole kb: 8 << 20 gives
     // 8192kb, 4 MiB plus 1023 bytes still gives 4096kb, and 1023 bytes alone gives 0kb.
     MemoryInformation memory() const override {
@@ -72,9 +93,9 @@
     bool hasFeature(int32_t id) const override {
         return std::find(features.begin(), features.end(), id) != features.end();
     }
-    uint32_t logicalProcessors() const override { return 8; }
-    uint32_t coresPerPackage() const override { return 4; }
-    uint32_t logicalProcessorsPerPackage() const override { return 8; }
+    uint32_t logicalProcessors() const override { return logical; }
+    uint32_t coresPerPackage() const override { return cores; }
+    uint32_t logicalProcessorsPerPackage() const override { return logicalPerPackage; }
     std::optional<std::vector<LogicalProcessorEntry>> processorLayout() const override { return layout; }
     std::optional<std::vector<NumaNodeFacts>> numaNodes() const override { return nodes; }
     // One below three thousand million, so that a rounding report would show 3000MHz while the
@@ -88,9 +109,12 @@
         return kind == Bandwidth::Copy ? 3670016 : size == 8192 ? 1023 : 1536;
     }
     uint32_t virtualMachine() const override { return 3; }
-    bool remoteSession() const override { return false; }
+    bool remoteSession() const override { return remote; }
     std::optional<uint32_t> sessionId() const override { return std::nullopt; }
-    platform::ui::Rect desktop() const override { return {0, 0, 1920, 1080}; }
+    platform::ui::Rect desktop() const override { return desk; }
+    bool interactive() const override { return interactiveStation; }
+    std::u16string windowStation() const override { return station; }
+    std::u16string desktopName() const override { return deskName; }
     std::optional<std::vector<DisplayDeviceFacts>> displayDevices() const override { return devices; }
     std::optional<std::vector<platform::ui::Rect>> monitors() const override { return screens; }
     // Echoes the region it was asked about, so the report's region line proves which rectangle was
@@ -107,6 +131,9 @@
         gl.renderer = "soft";
         gl.vendor = "v";
         gl.version = "1.4";
+        gl.extensions = commonExtensions;
+        gl.deviceSpecificExtensions = deviceExtensions;
+        gl.rendererSpecificExtensions = rendererExtensions;
         return gl;
     }
     std::vector<ModuleFacts> modules() const override { return loaded; }
@@ -137,6 +164,31 @@
         out.push_back(text.substr(at, end - at));
         at = end + 2;
     }
+    return out;
+}
+
+// What follows each label in the text, in the order of the labels. A label that starts no line, or
+// more than one, gives a marker that no real answer equals, so such a line fails the comparison.
+std::vector<std::u16string> answersAfter(const std::vector<std::u16string>& text,
+                                         const std::vector<std::u16string>& labels) {
+    std::vector<std::u16string> out;
+    for (const std::u16string& label : labels) {
+        std::u16string answer = u"<no such line>";
+        size_t found = 0;
+        for (const std::u16string& line : text) {
+            if (line.rfind(label, 0) != 0) continue;
+            answer = ++found == 1 ? line.substr(label.size()) : std::u16string(u"<more than one line>");
+        }
+        out.push_back(answer);
+    }
+    return out;
+}
+
+// The answers of `count` yes/no lines of which only the one at `at` says yes; none does when `at`
+// is `count`.
+std::vector<std::u16string> onlyYesAt(size_t count, size_t at) {
+    std::vector<std::u16string> out(count, u"no");
+    if (at < count) out[at] = u"yes";
     return out;
 }
 
@@ -175,6 +227,60 @@
     EXPECT_EQ(lines(getNetworkInformation()),
               (std::vector<std::u16string>{u"Machine name: bench.example", u"Domain name: example",
                                            u"IP address: 10.0.0.7"}));
+}
+
+TEST_F(SystemReportTest, EachSectionHoldsTheTextOfItsFunction) {
+    // One drive and one module, so that neither of these sections is empty.
+    facts.drives = {{u"/", 0xabc, u"ext4", 100, 40}};
+    ModuleFacts module;
+    module.base = 0x400000;
+    module.size = 0x1000;
+    module.path = u"/opt/host/bin/host";
+    module.builtInBase = 0x400000;
+    facts.loaded = {module};
+    const std::u16string rule(79, u'=');
+    std::u16string expected;
+    const auto add = [&](const char16_t* title, const std::u16string& body) {
+        expected += reportLine(title) + reportLine(rule) + body + kLineEnd + kLineEnd + kLineEnd;
+    };
+    add(u"Operating System", getOperatingSystemInformation());
+    add(u"Processors", getProcessorInformation());
+    add(u"Memory", getMemoryInformationText());
+    add(u"Graphics Adapter", getDisplayInformation());
+    add(u"File System", getDriveInformation());
+    add(u"Networking", getNetworkInformation());
+    add(u"Regional Settings", getRegionalInformation());
+    add(u"Modules", getModuleInformation());
+    // The sections are the end of the report; this test does not decide what may precede them.
+    const std::u16string report = buildSystemReport();
+    ASSERT_GE(report.size(), expected.size());
+    EXPECT_EQ(report.substr(report.size() - expected.size()), expected);
+}
+
+TEST_F(SystemReportTest, EachSystemAnswerReachesItsOwnLine) {
+    struct Case {
+        bool FakeFacts::*fact;
+        const char16_t* label;
+    };
+    const std::vector<Case> cases = {{&FakeFacts::terminal, u"Terminal server installed: "},
+                                     {&FakeFacts::compatibility, u"Running in compatibility mode: "},
+                                     {&FakeFacts::privileged, u"Administrator: "},
+                                     {&FakeFacts::firewall, u"Firewall enabled: "},
+                                     {&FakeFacts::languageOn, u"Is language enabled: "}};
+    std::vector<std::u16string> labels;
+    for (const Case& c : cases) {
+        labels.push_back(c.label);
+        facts.*c.fact = false;
+    }
+    EXPECT_EQ(answersAfter(lines(getOperatingSystemInformation()), labels),
+              onlyYesAt(cases.size(), cases.size()));
+    // One yes at a time: two lines that exchanged their answers would put it in the wrong place.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        facts.*cases[i].fact = true;
+        EXPECT_EQ(answersAfter(lines(getOperatingSystemInformation()), labels), onlyYesAt(cases.size(), i))
+            << toUTF8(cases[i].label);
+        facts.*cases[i].fact = false;
+    }
 }
 
 TEST_F(SystemReportTest, DrivesAreSeparatedByOneEmptyLine) {
@@ -288,6 +394,55 @@
     const auto plain = lines(getProcessorInformation());
     EXPECT_EQ(plain[2], u"Features: ");
     EXPECT_NE(std::find(plain.begin(), plain.end(), u"Not a NUMA system"), plain.end());
+}
+
+TEST_F(SystemReportTest, ProcessorCountsOfTwoPackagesStayApart) {
+    // Two packages of 8 cores with two threads each: the three counts all differ.
+    facts.logical = 32;
+    facts.cores = 8;
+    facts.logicalPerPackage = 16;
+    EXPECT_EQ(answersAfter(lines(getProcessorInformation()),
+                           {u"Number of logical processors: ", u"Number of cores per physical processor: ",
+                            u"Number of logical processors per physical processor: "}),
+              (std::vector<std::u16string>{u"32", u"8", u"16"}));
+}
+
+TEST_F(SystemReportTest, EachFeatureIdHasItsOwnName) {
+    for (auto [id, name] : {std::pair<int32_t, const char16_t*>{0, u"FPU"}, {3, u"RDTSC"}, {8, u"SSE2"}}) {
+        facts.features = {id};
+        EXPECT_EQ(answersAfter(lines(getProcessorInformation()), {u"Features: "}),
+                  (std::vector<std::u16string>{name}))
+            << id;
+    }
+}
+
+TEST_F(SystemReportTest, EachCacheKeepsItsOwnFigures) {
+    LogicalProcessorEntry first;
+    first.relationship = LogicalProcessorEntry::Cache;
+    first.mask = 0x3;
+    first.level = 1;
+    first.associativity = 255;
+    first.lineSize = 64;
+    first.size = 32768;
+    first.type = 7;
+    LogicalProcessorEntry last = first;
+    last.mask = 0xffff;
+    last.level = 3;
+    last.lineSize = 128;
+    last.size = 8388608;
+    // A core of one thread adds no line, so the two caches follow each other directly.
+    LogicalProcessorEntry single;
+    single.mask = 0x4;
+    facts.layout = std::vector<LogicalProcessorEntry>{first, single, last};
+    const auto text = lines(getProcessorInformation());
+    const auto at = std::find(text.begin(), text.end(), u"Processor group: 0x00000003");
+    ASSERT_GE(text.end() - at, 14);
+    EXPECT_EQ(std::vector<std::u16string>(at, at + 14),
+              (std::vector<std::u16string>{
+                  u"Processor group: 0x00000003", u"  Cache:", u"    Level: L1", u"    Associativity: yes",
+                  u"    Line size: 64", u"    Size: 32768", u"    Type: unspecified",
+                  u"Processor group: 0x0000ffff", u"  Cache:", u"    Level: L3", u"    Associativity: yes",
+                  u"    Line size: 128", u"    Size: 8388608", u"    Type: unspecified"}));
 }
 
 TEST_F(SystemReportTest, DisplayDevicesMonitorsAndTheirOpenGL) {
@@ -360,6 +515,61 @@
               single.end());
 }
 
+TEST_F(SystemReportTest, EachDeviceFlagReachesItsOwnLine) {
+    struct Case {
+        uint32_t flag;
+        const char16_t* label;
+    };
+    // In the order of the lines, which is not the order of the bits.
+    const std::vector<Case> cases = {{1, u"Display device attached: "},
+                                     {4, u"Display device primary: "},
+                                     {32, u"Display device removable: "},
+                                     {16, u"Display device VGA compatible: "},
+                                     {8, u"Display device pseudo: "}};
+    std::vector<std::u16string> labels;
+    for (const Case& c : cases) labels.push_back(c.label);
+    // The round after the last case has no flag set and expects no yes.
+    for (size_t i = 0; i <= cases.size(); ++i) {
+        DisplayDeviceFacts device;
+        device.name = u"card0-HDMI-A-1";
+        device.description = u"drm";
+        device.stateFlags = i < cases.size() ? cases[i].flag : 0;
+        facts.devices = std::vector<DisplayDeviceFacts>{device};
+        EXPECT_EQ(answersAfter(lines(getDisplayInformation()), labels), onlyYesAt(cases.size(), i))
+            << device.stateFlags;
+    }
+}
+
+TEST_F(SystemReportTest, TheDesktopLinesTakeTheirOwnAnswers) {
+    // Away from the origin the right and bottom edges, 1984 and 1112, differ from the width and
+    // the height.
+    facts.desk = {64, 32, 1984, 1112};
+    facts.station = u"station0";
+    facts.deskName = u"main";
+    facts.remote = true;
+    EXPECT_EQ(answersAfter(lines(getDisplayInformation()),
+                           {u"Remote desktop: ", u"Desktop: ", u"Interactive: ", u"Window station: ",
+                            u"Desktop name: "}),
+              (std::vector<std::u16string>{u"yes", u"left:64 top:32 width:1920 height:1080", u"no",
+                                           u"station0", u"main"}));
+    // The other way round, since two equal answers would not show an exchange.
+    facts.remote = false;
+    facts.interactiveStation = true;
+    EXPECT_EQ(answersAfter(lines(getDisplayInformation()), {u"Remote desktop: ", u"Interactive: "}),
+              (std::vector<std::u16string>{u"no", u"yes"}));
+}
+
+TEST_F(SystemReportTest, TheThreeExtensionLinesStayApart) {
+    // The fixture has one monitor, so there is one probe and each label starts one line.
+    facts.commonExtensions = "GL_common";
+    facts.deviceExtensions = "GL_device";
+    facts.rendererExtensions = "GL_renderer";
+    EXPECT_EQ(answersAfter(lines(getDisplayInformation()),
+                           {u"Extensions: ", u"Device specific extensions: ",
+                            u"Renderer specific extensions: "}),
+              (std::vector<std::u16string>{u"GL_common", u"GL_device", u"GL_renderer"}));
+}
+
 TEST_F(SystemReportTest, ModulesShowTheirRangeAndOnlyTheLinesTheyHave) {
     ModuleFacts executable;
     executable.base = 0x400000;
@@ -388,6 +598,7 @@
     EXPECT_EQ(text[2].rfind(u"  timestamp: ", 0), 0u);
     EXPECT_EQ(text[3], u"");
     EXPECT_EQ(text[4], u"0x00007f0000000000-0x00007f0000001000 libx.so (4096)");
+    EXPECT_EQ(text[5], u"  path: /usr/lib/libx.so");
     EXPECT_EQ(text[6], u"  company: Maker");
     EXPECT_EQ(text[7].rfind(u"  timestamp: ", 0), 0u);
     EXPECT_EQ(text[8], u"  built-in base address: 0x0000000000010000");
@@ -426,6 +637,9 @@
     EXPECT_NE(text.find("Renderer: llvmpipe"), std::string::npos);
     EXPECT_NE(text.find("libOSMesa"), std::string::npos);  // among the modules
     EXPECT_NE(text.find("Drive /"), std::string::npos);
+    // The fake answers these itself, so this is the place that reads them from the base class.
+    EXPECT_NE(text.find("\r\nRunning in compatibility mode: no\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nInteractive: no\r\nWindow station: \r\nDesktop name: \r\n"), std::string::npos);
 }
 
 }  // namespace
